Diagnostics written as a single line still carry characters that the reader cannot see or that change the order of the text on screen. A zero width space, a byte order mark or a right-to-left override in a quoted name passes through raw, so the printed line does not show what the input holds. Write directional controls, soft hyphens, zero width spaces, byte order marks and similar invisible format characters as the same kind of escape that control characters get. Zero width joiners between two non-ASCII characters must stay, because scripts and emoji need them. Existing escapes keep their form.

`one_line` exists so that a message can be read as one line, whatever bytes the outside input puts into it. Today it escapes bytes below 0x20, 0x7F, the C1 controls behind a 0xC2 lead, and U+2028 and U+2029. The final `else` copies everything else byte by byte, and that includes characters that draw nothing and characters that tell the terminal to lay out the following text in the other direction.

The cause is the way the loop recognises characters. It never knows which code point it is looking at. It compares raw bytes against three hand-written patterns, so a character without its own pattern is treated as ordinary text. U+202A to U+202E share their first two bytes with U+2028 and still fall through, because the third byte is compared with 0xA8 and 0xA9 alone.

Take the message `a`, U+202E, `b`, whose bytes are 61 E2 80 AE 62. With the present condition the third byte, 0xAE, matches neither 0xA8 nor 0xA9, so all five bytes reach the output and the override acts on whatever follows it. With the new lines the sequence decodes to 0x202E, which lies in the range 0x2028 to 0x202E, and the result is `a\u{202E}b`. In the same way, a byte order mark in front of `x` gives the raw bytes EF BB BF 78 today and `\u{FEFF}x` afterwards.

I could add one more byte pattern for each missing character, but the loop would turn into a long chain of conditions on second and third bytes that nobody can check against a Unicode chart. Decoding the sequence once and looking the code point up in a table keeps the policy in one list. Each range there is written in the U+ numbers that a reader would search for.

The decoding needs little new code. `utf8_sequence_length` already gives the length of a well-formed sequence, so `decode_sequence` only has to mask the lead byte and shift in six bits from each continuation byte. An n-byte sequence with n of at least 2 uses n + 1 bits of its lead as the length mark, which is why the mask is `0xFFu >> (length + 1)`: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. One-byte sequences return early.

I keep the call to `utf8_lossy` at the start of `one_line`. After the repair, each position that the loop reaches starts a well-formed sequence, so `length` is never 0 and `pos` always moves forward. I could handle broken input inside the loop and save the intermediate string, but that would repeat the replacement logic for the sake of short diagnostic messages. The comment above the call has to change too, since it explains the repair through the old 0xC2 test.

The table takes over the old cases first: 0x0000 to 0x001F, then 0x007F to 0x009F, which joins DELETE with the C1 controls. The two separators open the range that continues through the embeddings and overrides. The new entries are the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2060 to U+206F, the byte order mark, the interlinear annotation characters, the musical format characters and the language tag. U+2060 to U+206F includes the unassigned U+2065, and splitting the range around it would gain nothing.

`is_escaped` walks the ranges in order and stops as soon as the code point lies before the next one. Printable ASCII therefore leaves at the second range, so ordinary messages stay cheap without a binary search. That early exit is correct only while the table is ascending, and a later addition in the wrong place would quietly disable an entry. I check the order with a `static_assert`, so such a mistake stops the build.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Escaping them everywhere would make correct names unreadable. Leaving them alone everywhere would miss the case of a joiner that came along with copied text and now sits unseen in an ASCII name.

The rule I settle on looks at the neighbours. A joiner stays when a non-ASCII character stands on both sides, and it is escaped at either end of the message or beside an ASCII character. `a`, U+200D, `b` becomes `a\u{200D}b`, while the joiner between the woman and laptop emoji is copied as it is. Because the text is already repaired, testing the single byte before and the single byte after is enough: a byte below 0x80 is always a whole ASCII character.

This rule has a cost. A word that deliberately ends in a joiner before a space gets a visible escape, which I accept in a diagnostic, because the escape still says exactly what was there. In the other direction, two joiners in a row between non-ASCII letters both stay, since each counts as a non-ASCII neighbour of the other.

`append_escape` has to grow with the table. Its digit loop starts at shift 12, so it can write four hex digits at most. U+E0001 would lose its leading digit there and come out as `\u{01}`, the same text that U+0001 gets. Starting at shift 20 covers six digits, enough for U+10FFFF. The skip of leading zeros still applies while `shift > 4`, so U+001B remains `\u{1B}` and U+2028 remains `\u{2028}`. The parameter becomes `char32_t` to match what the loop now passes.

Callers notice one thing: messages containing these characters now show escapes, and grow a little longer. The updater's lines go through `one_line` after their `[update]` prefix, so they gain this as well. The declaration's comment lists only the characters escaped so far, so it should get the new groups in a follow-up. Nothing there becomes a wrong promise, since what it lists is still escaped the same way.

A test should pin the old results first: newline, tab, U+0000, U+007F, U+0085 and both separators. Then it should take the edges of the new ranges, such as U+2027 unchanged beside U+202A and U+202E escaped, U+2070 unchanged after U+206F, and U+00A0 unchanged. U+E0001 proves the five-digit form. The joiners need four cases: first in the message, last in it, beside an ASCII letter, and between two emoji. A truncated sequence such as E2 80 at the end should still give one U+FFFD, which shows that the repair comes before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Scans byte strings from left to right and either judges them or builds a rewritten copy. The
  * UTF-8 validator and the lossy repair share one sequence decoder, which reports how far to move
- * on after good or bad input. The one-line form runs the repair first and then looks for control
- * characters, so it can match their byte patterns without meeting a broken sequence.
+ * on after good or bad input. The one-line form runs the repair first, so it can decode each
+ * sequence to its code point without meeting a broken one, and then looks the code point up in a
+ * table of control characters, directional controls and invisible format characters.
  * Percent-decoding and JSON quoting work on single bytes and leave UTF-8 validity as they find it.
  */
 #include "core/text.hpp"
@@ -63,6 +64,19 @@
   return needed + 1;
 }
 
+// Code point of the well-formed sequence at `pos`, whose `length` (1 to 4) comes from utf8_sequence_length.
+char32_t decode_sequence(std::string_view bytes, std::size_t pos, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (length == 1) return byte(pos);
+  // The lead byte of a longer sequence spends length + 1 bits on its length mark; the rest are the
+  // top bits of the code point.
+  char32_t code_point = byte(pos) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(pos + i) & 0x3Fu);
+  }
+  return code_point;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,7 +193,52 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-void append_escape(std::string& out, unsigned code_point) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that one_line writes as escapes wherever they stand, because they split the line, reorder it on screen
+// or are invisible. The ranges ascend and do not overlap: is_escaped stops at the first one past its code point.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DELETE and the C1 controls (NEL among them).
+    {0x007F, 0x009F},
+    // SOFT HYPHEN, which shows only at a line break.
+    {0x00AD, 0x00AD},
+    // ARABIC LETTER MARK.
+    {0x061C, 0x061C},
+    // ZERO WIDTH SPACE. The two joiners that follow it have a rule of their own, is_stray_joiner.
+    {0x200B, 0x200B},
+    // LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK.
+    {0x200E, 0x200F},
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR, then the directional embeddings and overrides.
+    {0x2028, 0x202E},
+    // WORD JOINER, the invisible operators, the directional isolates and the deprecated format
+    // characters.
+    {0x2060, 0x206F},
+    // ZERO WIDTH NO-BREAK SPACE, the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The interlinear annotation characters.
+    {0xFFF9, 0xFFFB},
+    // The musical format characters, which begin and end beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // LANGUAGE TAG.
+    {0xE0001, 0xE0001},
+};
+
+constexpr bool escaped_ranges_ascend() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(escaped_ranges_ascend(), "kEscapedRanges must ascend without overlaps");
+
+void append_escape(std::string& out, char32_t code_point) {
   switch (code_point) {
     case '\n':
       out += "\\n";
@@ -195,7 +254,8 @@
   }
   out += "\\u{";
   bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  // Six digits reach U+10FFFF; leading zeros are skipped down to the last two digits.
+  for (int shift = 20; shift >= 0; shift -= 4) {
     const unsigned digit = (code_point >> shift) & 0xF;
     if (digit == 0 && !started && shift > 4) continue;
     started = true;
@@ -204,30 +264,45 @@
   out += '}';
 }
 
+bool is_escaped(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the sequence at `pos` in the valid UTF-8 `text` is a ZERO WIDTH NON-JOINER or ZERO WIDTH JOINER without a
+// non-ASCII character on both sides. Between two such characters it shapes a script or holds an emoji together;
+// elsewhere it is most likely an invisible leftover.
+bool is_stray_joiner(std::string_view text, std::size_t pos, std::size_t length, char32_t code_point) {
+  if (code_point != 0x200C && code_point != 0x200D) return false;
+  const std::size_t next = pos + length;
+  if (pos == 0 || next >= text.size()) return true;
+  // In valid UTF-8 a byte below 0x80 is always a whole character, so one byte on each side is
+  // enough.
+  const auto is_ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) < 0x80; };
+  return is_ascii(pos - 1) || is_ascii(next);
+}
+
 }  // namespace
 
 std::string one_line(std::string_view message) {
-  // Repairing first means that a 0xC2 found below is followed by its continuation byte, so testing
-  // that byte's upper limit is enough.
+  // Repairing first means that every sequence read below is well formed, so its length is never 0.
   const std::string text = utf8_lossy(message);
   std::string line;
   line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      append_escape(line, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls (NEL among them).
-      append_escape(line, static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
-      append_escape(line, 0x2000u | (static_cast<unsigned char>(text[i + 2]) - 0x80u));
-      i += 2;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence_length(text, pos, bad);
+    const char32_t code_point = decode_sequence(text, pos, length);
+    if (is_escaped(code_point) || is_stray_joiner(text, pos, length, code_point)) {
+      append_escape(line, code_point);
     } else {
-      line += text[i];
-    }
+      line.append(text, pos, length);
+    }
+    pos += length;
   }
   return line;
 }
